When a pseudo-terminal run in the terminal tests goes wrong, the failure says too little. A missed key step is reported only as "not every key step was reached", without saying which text was awaited. The timeout message dumps raw terminal output, so its escape sequences act on the developer's own terminal. A child ended by a signal leaves just an exit code of -1. Make these failures name the awaited text, show terminal output in readable form and report the signal. A run whose child is ended by a signal should fail by itself, except after a timeout, which is already reported.

The end of runInPty is where a broken run has to explain itself, and today it explains very little. It stores the exit code when WIFEXITED holds, closes both descriptors, and then makes two checks: one that the run did not time out, and one that step equals steps.size(). Everything a developer learns from a bad run on the pseudo-terminal comes from those two messages and from whatever the calling test compares afterwards.

The step check is the weakest part. If a child draws "ready" but not the text of a second step, the comparison reports that 1 differs from 2, followed by "not every key step was reached". The value of step is an index into steps, and steps[step].waitFor is exactly the text that the run was stuck on, but the message leaves the reader to count entries in the calling test. The function has that text at hand, so it should print it.

The timeout message has the opposite problem: it prints everything, but raw. run.terminal holds what the child wrote to its terminal, and for a full-screen form that includes cursor movement, clearing and attribute sequences. Streaming it into a gtest message replays those sequences on the terminal where the test runs, which can hide the very output that is meant to help. I want the same bytes shown as text, so that an escape byte appears as the four characters \033, the same spelling that the key constants probably use already.

A child ended by a signal is the third gap. WIFEXITED is false then, so exitCode stays -1, as the existing comment says, and the signal number in status is thrown away. With an empty list of steps and a child that raises SIGKILL, the present lines raise no failure at all: timedOut is false, and step and steps.size() are both 0. The calling test then has to notice, either through exitCode or through a missing result string, and neither of them says that the child crashed.

For the output I add a small function, printable, next to writeAll. It keeps the newline and the bytes from 0x20 to 0x7e, and turns every other byte into a backslash with three octal digits. Always using three digits means that a digit following the escape cannot be mistaken for part of it. Keeping the newline preserves whatever line structure the output has. Bytes from 0x80 upwards are escaped too, which makes non-ASCII characters less pretty, but it also covers control bytes in that range, and the function does not have to judge whether a sequence is valid UTF-8. I assemble the digits by shifting instead of calling snprintf, because a small buffer with %03o can draw a truncation warning from the compiler.

PtyRun gets a termSignal member that is 0 unless WIFSIGNALED holds. I put the check inside runInPty and not in each test, because no test here wants its child to die from a signal, and a check in the function covers callers that only look at the result text. The message gives the number, the name from strsignal and the terminal output. After a timeout the signal is normally the SIGKILL that the function sends itself, so the new check is skipped there and the timeout failure stands for it.

The step check stays an EXPECT_EQ on the same two values, and only its message grows. gtest evaluates the streamed part only when the comparison fails, and step stops growing once it reaches steps.size(), so steps[step] is a valid index whenever the message is built. I print the terminal output from searchFrom onwards instead of all of it. The search for a step starts at that position, so a text that was drawn too early, before the previous match, is visibly absent from what is printed.

For the two-step example, suppose the child writes "ready", then an escape sequence for bold, then "bold", while the second step waits for "never drawn". The new message says that step 2 of 2 waits for "never drawn", and the output after the last match reads \033[1mbold. For the child that raises SIGKILL, run.termSignal becomes 9 on Linux, exitCode is still -1, and the run now fails by itself with that number in the message.

These messages only appear when something breaks, so they need tests of their own, or they could decay unnoticed. gtest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE requires that a statement raises exactly one non-fatal failure containing a given text. That fits both examples, because each of them trips a single check. Neither child needs a toolkit, so these tests depend on the pseudo-terminal and not on the form. The first step in the two-step case sends an empty string, so no echoed key can mix into the expected output.

A direct test of printable pins down the byte rules: plain text and the newline pass through, while the escape byte, DEL, carriage return and two bytes above 0x7f become octal. I do not test the timeout branch, since provoking it would cost the full ten seconds on every run, and its only change is that the output goes through the same function. For a child that exits normally, the added signal check compares 0 with 0, so successful runs behave as they do now.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <sstream>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ui/toolkit.hpp"
@@ -52,6 +54,7 @@
     std::string result;    // what the child reported through the pipe
     bool timedOut = false;
     int exitCode = -1;
+    int termSignal = 0;  // the signal that ended the child, 0 when it exited
 };
 
 // Loops until every byte has been written, because a write may be partial. It stops on an error or
@@ -65,8 +68,26 @@
     }
 }
 
+// Terminal output as text for a failure message. Newlines and printable ASCII are kept; every
+// other byte becomes a three-digit octal escape, so it cannot act on the terminal showing it.
+std::string printable(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += '\\';
+        out += static_cast<char>('0' + (c >> 6));
+        out += static_cast<char>('0' + ((c >> 3) & 7));
+        out += static_cast<char>('0' + (c & 7));
+    }
+    return out;
+}
+
 // Runs `child` in a forked process on a pseudo-terminal of the given size,
-// feeding it the keys of `steps`; kills it after ten seconds.
+// feeding it the keys of `steps`; kills it after ten seconds. A timeout, a
+// child ended by a signal and a step that is not reached fail the test.
 PtyRun runInPty(const std::function<std::string()>& child, const std::vector<Step>& steps, int rows = 24,
                   int cols = 80) {
     PtyRun run;
@@ -152,10 +173,21 @@
     waitpid(pid, &status, 0);
     // exitCode stays -1 when the child did not exit normally, for example after SIGKILL.
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.termSignal = WTERMSIG(status);
     ::close(master);
     ::close(pipefd[0]);
-    EXPECT_FALSE(run.timedOut) << "terminal output so far:\n" << run.terminal;
-    EXPECT_EQ(step, steps.size()) << "not every key step was reached";
+    EXPECT_FALSE(run.timedOut) << "terminal output so far:\n" << printable(run.terminal);
+    // After a timeout the signal is the SIGKILL sent above, and the timeout is already reported.
+    if (!run.timedOut) {
+        EXPECT_EQ(run.termSignal, 0) << "the child was ended by signal " << run.termSignal << " ("
+                                     << strsignal(run.termSignal) << "); terminal output:\n"
+                                     << printable(run.terminal);
+    }
+    // The message is built only on failure, when `step` is the index of the step still waiting.
+    EXPECT_EQ(step, steps.size()) << "not every key step was reached: step " << step + 1 << " of "
+                                  << steps.size() << " waits for \"" << printable(steps[step].waitFor)
+                                  << "\"; output since the last match:\n"
+                                  << printable(run.terminal.substr(searchFrom));
     return run;
 }
 
@@ -233,6 +265,36 @@
     // the child writes to the pipe and exits.
     tk.reset();
     return out.str();
+}
+
+TEST(PtyHarness, PrintableEscapesControlBytes) {
+    EXPECT_EQ(printable("plain text\n"), "plain text\n");
+    EXPECT_EQ(printable("a\033[1mb\177\r\n\303\251"), "a\\033[1mb\\177\\015\n\\303\\251");
+}
+
+TEST(PtyHarness, MissedStepIsNamedWithTheOutputSinceTheLastMatch) {
+    auto child = [] {
+        writeAll(STDOUT_FILENO, "ready\033[1mbold");
+        return std::string("done");
+    };
+    // The first step sends nothing, so no echoed key mixes into the output.
+    const std::vector<Step> steps = {{"ready", ""}, {"never drawn", kEnter}};
+    EXPECT_NONFATAL_FAILURE(runInPty(child, steps),
+                            "step 2 of 2 waits for \"never drawn\"; output since the last match:\n"
+                            "\\033[1mbold");
+}
+
+TEST(PtyHarness, ChildEndedByASignalFailsTheRun) {
+    auto child = [] {
+        raise(SIGKILL);
+        return std::string("not reached");
+    };
+    PtyRun run;
+    EXPECT_NONFATAL_FAILURE(run = runInPty(child, {}),
+                            "the child was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(run.termSignal, SIGKILL);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.result, "");
 }
 
 TEST(TerminalBackend, KeysChangeEveryKindOfControl) {
